The move handle's tests cover only steady situations. The screen scale is checked without a node and on a single node, and the owner's wish to show the handle never changes while a capture runs. A handle that kept its old scale after leaving its node, went on scaling a node it had left, or came back from a capture with an outdated visibility would still pass. Please cover those changes: leaving a node, passing to another one, and showing or hiding the handle during a capture. Also check that the handle's own square keeps its size while the node is scaled.

The scale test starts with a handle of shape 2 that has no node and expects a scale of 1. It then hangs the handle on a node, lets expectScreenConstantSize move the camera, and compares grip.scale() with the node's own scale. After that it detaches the handle and unparents the node, and the test ends. Nothing is asked of the handle once it has left.

That leaves a real hole, because scale() is a lazily updated value. TranslateGrip.h promises (1, 1, 1) while the entity has no node, and this has to hold both before the first node and after the last one. A binding that returned early without a node, leaving the previous value in place, would satisfy the present check, since the starting value would still be 1. Only a handle that has already had a different scale can reveal the mistake.

The cheapest place to ask is the existing test, right after detachObject. By then the handle has followed the camera through several heights and its scale equals s, the node's scale at the last height. One more update followed by an expectation of V3(1.0f) pins the return to the neutral scale. Today the same sequence ends with the detach, and a stale s goes unnoticed.

The same test is also the right place for the other half of its claim, that the node is scaled and not the handle. I take the corners of the main part before any node exists and compare them with the corners after the camera has moved. I also expect extent() to be 75, twice the 37.5 given to shape 2, since the header defines it as the side before the screen scale. Two empty lists of corners would compare equal and prove nothing, so the test first asserts that there are corners to compare.

Passing the handle from one node to another deserves a test of its own. SceneNode::attachObject detaches an object from its previous node by itself, so a tool can hand the handle over without an explicit detach, and the handle sees no update in between. I want that direct path, because a detach with an update in the middle would let the handle settle at 1 first and would hide a dependency on the old node.

In that test both nodes hang under world.root at different positions. The handle goes on the first node, which is taken through the camera heights, and the second node must still have the scale it was created with. Then the handle moves to the second node, which goes through the same heights. I use shape 1 here, since the existing scale test uses shape 2 and the screen scale should not depend on the shape.

There is a trap in checking the node that was left behind. expectScreenConstantSize ends at a height of 12, so both rounds finish with the camera at the same place. If the handle were still scaling the first node, that node would end with exactly the scale it had at the hand-over, and comparing at that moment would pass for the wrong reason. I therefore move the camera to a height of 60 and update once more before comparing. At that height the second node must match grip.scale(), while the first must still have its old value.

For captures, the last test shows the handle through setSubEntitiesVisible, runs expectHiddenDuringCapture and then hides the handle again. The fixture's helper leaves the owner's wish alone throughout, so what was wanted at the start of a capture is always what is wanted at its end. An implementation that saved the visibility when a capture began and restored it afterwards would pass, although the header says that a capture hides the handle whatever the owner's wish is, which makes the wish and the capture two independent inputs.

The new test changes the wish in the middle of a capture, in both directions. With mode 1, a hidden handle enters the capture, is asked to show, and must still have 0 visible parts; when the mode returns to 0, it must have 2. A second capture then starts, the owner withdraws the wish, and the count must stay at 0 during the capture and after it. A handle restoring a saved visibility would give 0 where 2 is expected, and 2 where the last 0 is expected. The test repeats this for mode 2, the other mode that the fixture uses.

I considered putting these steps into expectHiddenDuringCapture. That helper lives in a fixture header and takes a plain core::Entity, so other handle tests probably rely on it too, and their handles need not follow the same rule about the owner's wish. Keeping the sequence in this file restricts the claim to the class whose header makes it.

The sequence needs the same two steps at each point: bring the handle up to date, then count its visible parts. A small helper beside update does this with visibleSubEntities(). A count is sharper than isVisible(), which is already true when a single part is visible, so a main part that returned without its overlay copy would slip through. The helper returns size_t, so I include cstddef.

I add nothing about what a node's scale becomes when the handle leaves it for good, beyond its keeping the value in the hand-over case. The existing expectations stay as they are, each node is unparented before its test ends as the present test does, and the capture mode is back at 0 at the end of each pass. The comment at the top of the file should mention the change of node and the change of wish, since those are now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The move handle: its square and parts for each shape, its size on screen
-// through the node it hangs on, and its hiding during captures.
+// through the node it hangs on, also when it changes nodes, and its hiding
+// during captures, also when its owner's wish changes meanwhile.
 
 #include "GripHandleFixture.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,13 @@
 {
 protected:
     void update(core::TranslateGrip& grip) { grip.updateApplicationEditionModeState(core::eEditionModeState2D, 0.016f, 0); }
+
+    // The number of parts shown once the handle is brought up to date.
+    size_t shownAfterUpdate(core::TranslateGrip& grip)
+    {
+        update(grip);
+        return grip.visibleSubEntities().size();
+    }
 
     GripHandleScene world;
 };
@@ -86,6 +95,8 @@
     core::TranslateGrip grip(2, "controlPoint_move.webp", 37.5f);
     update(grip);
     EXPECT_EQ(grip.scale(), V3(1.0f));
+    const std::vector<V3> corners = griphandletest::quadCornersOf(*grip.mainSubEntity());
+    ASSERT_FALSE(corners.empty());
 
     engine3D::SceneNode node;
     node.setParent(&world.root);
@@ -94,8 +105,42 @@
     world.expectScreenConstantSize(node, [&] { update(grip); });
     const float s = node.transform.value().scale.x;
     EXPECT_EQ(grip.scale(), V3(s, s, s));
+    EXPECT_EQ(griphandletest::quadCornersOf(*grip.mainSubEntity()), corners);
+    EXPECT_FLOAT_EQ(grip.extent(), 75.0f);
     node.detachObject(&grip);
+    update(grip);
+    EXPECT_EQ(grip.scale(), V3(1.0f));
     node.setParent(nullptr);
+}
+
+// Handed from one node to another, the handle scales the one it hangs on
+// now; the one it left keeps the scale it had when the camera moves on.
+TEST_F(TranslateGrip, ScalesOnlyTheNodeItHangsOn)
+{
+    core::TranslateGrip grip(1, "controlPoint_move.webp", 37.5f);
+    engine3D::SceneNode first;
+    first.setParent(&world.root);
+    first.setPosition(V3(-4.0f, 3.0f, 0.0f));
+    engine3D::SceneNode second;
+    second.setParent(&world.root);
+    second.setPosition(V3(5.0f, -2.0f, 0.0f));
+    const V3 untouched = second.transform.value().scale;
+
+    first.attachObject(&grip);
+    world.expectScreenConstantSize(first, [&] { update(grip); });
+    EXPECT_EQ(second.transform.value().scale, untouched);
+    const V3 left = first.transform.value().scale;
+
+    second.attachObject(&grip);
+    world.expectScreenConstantSize(second, [&] { update(grip); });
+    // A height at which the first node was never scaled.
+    world.lookFrom(60.0f);
+    update(grip);
+    EXPECT_EQ(grip.scale(), second.transform.value().scale);
+    EXPECT_EQ(first.transform.value().scale, left);
+    second.detachObject(&grip);
+    second.setParent(nullptr);
+    first.setParent(nullptr);
 }
 
 // Shown and hidden through the entity's own switch, which the parts follow
@@ -111,4 +156,28 @@
     update(grip);
     EXPECT_FALSE(grip.isVisible());
 }
+
+// The end of a capture shows what the owner wants by then, not what it
+// wanted when the capture began.
+TEST_F(TranslateGrip, FollowsAWishChangedDuringACapture)
+{
+    for (const int mode : {1, 2})
+    {
+        SCOPED_TRACE(mode);
+        core::TranslateGrip grip(2, "controlPoint_move.webp", 37.5f);
+        world.thumbnails.setCapturingMode(mode);
+        EXPECT_EQ(shownAfterUpdate(grip), 0u);
+        grip.setSubEntitiesVisible(true);
+        EXPECT_EQ(shownAfterUpdate(grip), 0u);
+        world.thumbnails.setCapturingMode(0);
+        EXPECT_EQ(shownAfterUpdate(grip), 2u);
+
+        world.thumbnails.setCapturingMode(mode);
+        EXPECT_EQ(shownAfterUpdate(grip), 0u);
+        grip.setSubEntitiesVisible(false);
+        EXPECT_EQ(shownAfterUpdate(grip), 0u);
+        world.thumbnails.setCapturingMode(0);
+        EXPECT_EQ(shownAfterUpdate(grip), 0u);
+    }
+}
 } // namespace translategriptest
